The reader of the "Huso horario:" line is too strict about small hand changes in a chart file. Leaving out the blank after a comma, or writing "Verano" or "Tzdata" with a capital, loses the whole zone source, while a doubled blank before the abbreviation or the version ends up inside that value. After the mark, the reader should accept any number of blanks, or none, around the commas, and should take the kind word and "tzdata" in any letter case. Every comma then separates two fields. The line we write must stay exactly as it is.

The zone-source line is written with ", " between its fields, and `ReadZoneSourceLine` expects exactly that text back. `Split` searches for the two-character separator and does no trimming, and the kind word and the "tzdata " prefix are compared exactly. That works for a line the program wrote itself, but a chart file is plain text, and the design already accounts for hand changes, since a source is ignored when its offset no longer agrees with the zone line.

The cost of a refusal is silent. The chart file reader decodes the line from Windows-1252, calls `ReadZoneSourceLine`, and simply returns when it gets nothing. The chart still has its zone correction, but the zone name, abbreviation, summer time flag and database version are gone, and the correction then probably passes for one typed by hand.

Take "Huso horario: Europe/Madrid,+02:00:00,CEST,Verano,tzdata 2024a". The present `Split` finds no ", " in it, so it returns one part and the check for five parts refuses the line. Even with the blanks restored, "Verano" matches none of the three kind words. With the new lines, the same text splits into five parts, the offset is 7200 seconds, the abbreviation is "CEST", `summerTime` is true and the version is "2024a".

Extra blanks fail in a different way. In "Huso horario: Europe/Madrid, +02:00:00,  CEST, verano, tzdata  2024a" the line is accepted today, but the abbreviation becomes " CEST" and the version " 2024a", each with a leading blank. An unknown version written as "tzdata  ?" has the same trouble: the value " ?" is not equal to `kUnknownVersion`, so it is not cleared. Trimming gives "CEST", "2024a" and an empty version in these cases.

The blanks are best handled in `Split`, because every field passes through it. I make it search for a single comma and run `TrimBlanks` on each part, the same helper that already trims the whole line. The alternative is to keep ", " as the separator and trim afterwards, but that still fails when the blank after a comma is missing, which is the likelier slip. The version needs one more `TrimBlanks`, because the blanks between "tzdata" and the version lie inside the field.

For letter case I add a small comparison, `SameWord`, that treats ASCII capitals and small letters as equal. The words it compares are all plain ASCII, so there is no need for the locale-dependent functions of the standard library. I use it only for the three kind words and the "tzdata " prefix, because these are fixed words of the format. The zone name and the abbreviation are data from the time-zone database, so their letters are kept as they stand in the line. The offset keeps its own strict check in `ReadOffset`.

Splitting at a bare comma has one consequence that I accept. A line that ends in "tzdata 2024a," is read today as five parts with the version "2024a,". It now gives six parts, the last one empty, and is refused. Zone names, abbreviations and version strings from the database should not contain commas, so no line the program writes is affected, and refusing such a line is better than keeping a version with a comma stuck to it.

Some things must stay refused. The mark is still compared exactly, including its blank, so the looser reading applies only after the line has been recognised. A zone with a blank inside, such as "Europe Madrid", is still refused, because trimming touches only the ends of a field. An empty zone is refused as before. A field that holds just "tzdata" is too short to match the prefix "tzdata ", so a missing version does not pass as an unknown one.

The prefix comparison takes `parts[4].substr(0, version.size())`, which is safe for a field shorter than the prefix: `substr` returns what there is, and `SameWord` rejects it on length. The second `substr` runs only after the prefix has matched, so its start is never beyond the end of the field. The writing side needs no change, which means that a retouched line returns to the standard spacing and letter case the next time the chart is saved. The comments on the file and on `Split` describe the old splitting, so they have to change too.

A test should pin down the line without blanks after its commas, the line with doubled blanks, and the kind words and "tzdata" in capitals, checking each field of the result rather than just that something came back. It should also check that "tzdata  ?" gives an empty version, and that a trailing comma, a sixth field and a zone with an inner blank are refused. The existing round trip through `ZoneSourceLine` should keep passing, because text with the standard separators splits into the same fields as before.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the chart file's zone-source line. ZoneSourceLine joins the mark, zone,
  * formatted offset, abbreviation, kind word and tzdata version with ", ". ReadZoneSourceLine trims
- * the line, splits it on the same separator and checks each field in turn, refusing the whole line
- * at the first field that does not fit. ZoneSourceMatches compares a source's offset with the
- * hours of the zone line.
+ * the line, splits it at the commas and checks each field in turn, refusing the whole line at the
+ * first field that does not fit. It forgives what a hand edit easily changes: the blanks round the
+ * commas, and the letter case of the kind word and of "tzdata". ZoneSourceMatches compares a
+ * source's offset with the hours of the zone line.
  */
 #include "app/model/ZoneSourceLine.h"
 
@@ -23,17 +24,18 @@
 constexpr const char* kVersionWord = "tzdata ";
 constexpr const char* kUnknownVersion = "?";
 
-// Splits at every ", " with no trimming. A trailing separator yields an empty last part: "a, b, "
-// gives three parts.
+// Splits at every comma and trims the blanks round each part, so that a line retouched by hand
+// reads like a written one: "a ,b,  c" gives "a", "b" and "c". A trailing comma yields an empty
+// last part: "a, b," gives three parts.
 std::vector<std::string> Split(const std::string& s) {
     std::vector<std::string> parts;
     std::size_t from = 0;
     for (;;) {
-        const std::size_t at = s.find(kSeparator, from);
-        parts.push_back(s.substr(from, at == std::string::npos ? std::string::npos : at - from));
+        const std::size_t at = s.find(',', from);
+        const std::size_t length = at == std::string::npos ? std::string::npos : at - from;
+        parts.push_back(TrimBlanks(s.substr(from, length)));
         if (at == std::string::npos) return parts;
-        // Skips both characters of the separator.
-        from = at + 2;
+        from = at + 1;
     }
 }
 
@@ -55,6 +57,20 @@
     return t[0] == '-' ? -seconds : seconds;
 }
 
+// The small letter of an ASCII capital; any other character as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a and b are the same text but for the case of ASCII letters. Enough for the line's
+// fixed words, which have no accents.
+bool SameWord(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 const char* ZoneKindWord(const ZoneSource& s) {
@@ -74,26 +90,29 @@
     const std::string t = TrimBlanks(line);
     const std::string mark = kZoneSourceMark;
     if (t.compare(0, mark.size(), mark) != 0) return std::nullopt;
+    // The mark must stand exactly as written; only the fields after it are read loosely.
     const std::vector<std::string> parts = Split(t.substr(mark.size()));
     if (parts.size() != 5) return std::nullopt;
     ZoneSource s;
     s.zone = parts[0];
-    // A zone that is empty or contains a space is refused.
+    // A zone that is empty or has a space inside is refused (Split has trimmed its ends).
     if (s.zone.empty() || s.zone.find(' ') != std::string::npos) return std::nullopt;
     const std::optional<long> offset = ReadOffset(parts[1]);
     if (!offset) return std::nullopt;
     s.offsetSeconds = *offset;
     s.abbreviation = parts[2];
-    // "normal" leaves both flags false. Any other word refuses the line.
-    if (parts[3] == "verano")
+    // The kind counts in any letter case. "normal" leaves both flags false. Any other word
+    // refuses the line.
+    if (SameWord(parts[3], "verano"))
         s.summerTime = true;
-    else if (parts[3] == "hora media local")
+    else if (SameWord(parts[3], "hora media local"))
         s.localMeanTime = true;
-    else if (parts[3] != "normal")
+    else if (!SameWord(parts[3], "normal"))
         return std::nullopt;
     const std::string version = kVersionWord;
-    if (parts[4].compare(0, version.size(), version) != 0) return std::nullopt;
-    s.tzdataVersion = parts[4].substr(version.size());
+    if (!SameWord(parts[4].substr(0, version.size()), version)) return std::nullopt;
+    // More than one blank may stand between the word and the version.
+    s.tzdataVersion = TrimBlanks(parts[4].substr(version.size()));
     // The "?" written for an unknown version reads back as empty.
     if (s.tzdataVersion == kUnknownVersion) s.tzdataVersion.clear();
     return s;
